The transient shaper adds all channels together before it looks for attacks. In stereo material with opposite phase the channels cancel in that sum, so the detector and the level trace see little or nothing while the output is clearly sounding.

Graph scripts should be able to choose the detection with a `detect` argument. `max` judges each channel by itself and follows the loudest one, in the level trace too. `sum`, or leaving the argument out, keeps today's results. Any other value should be refused with an error naming the argument. All channels still share one gain per frame.

The detection input is built in `work`. While the channels run through their delay lines, each sample is added into `fDetectionSums`, taken before the delay for the Natural law and after it otherwise. Once the channels are done, that one array feeds `fDetection.step`, and its mean over the channels gives `level`, which goes to `traceBatch`. Whatever the number of channels, the laws receive a single summed signal.

A signed sum is a poor measure of loudness when the channels disagree in phase. Take a stereo frame with 0.5 on the left and -0.5 on the right. `fDetectionSums[n]` becomes 0, so the filter is fed 0 and `applyLaw` is left with only its 0.00001 offset to follow. The mean is 0 as well, so the level trace shows silence. `anySound` is nevertheless true, because both delayed samples differ from 0. The block plays a signal that its own detector cannot hear.

Partial cancellation is less obvious but has the same cause. With 0.5 on the left and -0.3 on the right, the sum is 0.2 and the mean is 0.1, although one channel reaches 0.5. How much is lost can vary from frame to frame with the phase between the channels, so the detector may even take a phase movement for an attack or a decay. That affects wide synths, stereo effects and recordings with a flipped channel.

The remedy is to measure every channel separately and combine magnitudes instead of signed samples. In the `max` mode each channel has its own detection filter, and the value for a frame is the largest absolute filter output among the channels. For the 0.5 and -0.5 frame, two filters that start from a cleared state give outputs of equal size and opposite sign, so the laws follow that size instead of 0.

I considered picking the sample farther from 0 in each frame and passing that through the existing single filter. It needs no extra state, but the picked signal jumps between channels and flips its sign whenever the other channel takes over with the opposite sign. Those jumps are edges that neither channel contains, and the high-pass and peak filter would turn them into false transients. Filtering first and comparing afterwards avoids this, at the cost of one filter run per channel and frame.

Separate gains per channel would also prevent cancellation, but that is a different effect. If left and right received different gains, the stereo image would move on every attack. The loop that multiplies each channel by `fGains[n]` therefore stays as it is, and only the source of the detector value changes.

The choice belongs in the argument string, next to `wsize` and `driverprio`, because it decides how many filters `prepare` has to allocate. It also means that an existing graph gets no additional model object. I use the words `sum` and `max` rather than a number because a script is then readable without a table. An unknown word raises an error from the constructor instead of silently falling back, in the same form as the class's other argument errors. A missing key, or `detect` as the last cell with nothing after it, means `sum`.

To keep `work` readable I put the whole detection side into a small class, `cBatchDetector`, which replaces the plain filter behind `fDetection`. It collects the channels one by one, gives the level and fills the detector values. It keeps a `clear` function with the same meaning, so any other code that clears the detector should compile unchanged and clear every filter, which is still worth checking. Its filter list starts with one element, so the summing mode has a filter even before the first `prepare`.

The default path must give the same floats as today. In `sum` mode `add` performs the same additions in the same channel order, `level` multiplies by the same reciprocal of the channel count with the same comparison, and `detect` runs the one filter over the sums. The only difference is that a channel's detection input first goes into a local array of `kBatchFrames` values and is added after that channel's delay loop. That does not change any operand or the order of additions for a given frame.

The neutral case needs care. Today the filter is not stepped when `neutral` is true, because the gains are simply set to 1. In `max` mode the filters run while the channels are being collected, so `add` is told whether to filter at all. With `neutral` true it only updates the input for the level, and the filter states stay where they are, just as they do now.

The level trace has to follow the same choice, otherwise the editor would show a flat level under a moving gain. In `max` mode each frame keeps the channel sample farther from 0, with its sign, through `fartherFromZero`, and no division by the channel count follows. For the 0.5 and -0.3 frame the level is 0.5 instead of 0.1. For 0.5 and -0.5 it is -0.5, because a tie takes the newer value.

Non-finite input deserves a decision too. At present one NaN in any channel poisons the sum, and `applyLaw` clears the filter at the end of the batch. With several filters, clearing all of them because one failed would disturb healthy channels, so only the affected filter starts anew. A NaN output also loses the comparison with the largest magnitude so far, so a channel that turns NaN adds nothing to the detector value while the others go on driving the laws. In `sum` mode there is one filter, and it is cleared under the same condition as before.

The filters now have to be set up after the channel count is known, since `prepare` may read that count from the model. I therefore move the setup down to where the delay lines are resized. In `max` mode both are sized from `fNumChannels`, so the channel loop, which is limited by the number of lines, never asks for a filter that is missing. The allocation stays in `prepare`, and the audio thread only writes into arrays of fixed size.

Tests should first pin the default: no `detect` and `detect,sum` must give bit-identical output and traces. With `max`, a burst and its negated copy on two channels should be shaped like the same burst on one channel, and the level trace should show its peak. A single channel should give the same result in both modes, because its sum and its largest magnitude come from the same filtered signal. An unknown word should raise the error, and a NaN in one channel should leave the gain of the other finite.

@@ -2,7 +2,9 @@
 // own input once per batch, delays every channel by a settable latency and shapes all of
 // them with one gain per frame, by the classic law (attack and sustain followers with
 // settable time scales) or the Natural law (a look-ahead law: the detector sees the input
-// before the delay, and the gain is a product of two powered envelope ratios). After the
+// before the delay, and the gain is a product of two powered envelope ratios). The detector
+// hears the sum of the channels or, with the argument "detect,max", each channel by itself
+// and follows the loudest, so that channels of opposite phase do not cancel. After the
 // input falls silent it works on until the delay lines have emptied, then rests until the
 // next sounding batch. Optionally it feeds two circular queues of the model with a level
 // trace and a gain trace for the editor, and scrolls them out with zeros once it rests.
@@ -18,6 +20,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +70,81 @@
     return std::fabs(iNew) >= std::fabs(iKept) ? iNew : iKept;
 }
 
+// The "detect" argument: true for "max" (the loudest channel), false for "sum" and without
+// the key. Any other cell raises an error that names the class and the key.
+bool detectsLoudestArgument(const std::vector<std::string>& iCells) {
+    const std::string* cell = keyedArgument(iCells, "detect");
+    if (cell == nullptr || *cell == "sum") return false;
+    if (*cell == "max") return true;
+    throw std::runtime_error(std::string(kClassName) + "() Argument \"detect\" is neither sum nor max: " + *cell);
+}
+
+// The detection side of a batch: collects the detection input of the channels one by one and
+// gives the level for the editor and the values the laws follow. One filter runs over the sum
+// of the channels; with fLoudest every channel has its own filter, and each frame takes the
+// largest magnitude among their outputs.
+class cBatchDetector {
+public:
+    // Allocates (prepare only): one filter for the sum, or one per channel.
+    void setup(int32_t iChannels, float iT) {
+        fFilters.resize(fLoudest ? static_cast<size_t>(iChannels) : size_t{1});
+        for (cDetectionFilter& filter : fFilters) filter.setup(iT);
+    }
+    void clear() noexcept {
+        for (cDetectionFilter& filter : fFilters) filter.clear();
+    }
+    // audio thread: a filter that holds a non-finite value starts anew, the others go on.
+    void clearNonFinite() noexcept {
+        for (cDetectionFilter& filter : fFilters)
+            if (!filter.isFinite()) filter.clear();
+    }
+    // audio thread: starts a batch without channels.
+    void begin() noexcept {
+        fChannels = 0;
+        for (float& x : fInput) x = 0.0f;
+        for (float& z : fLargest) z = 0.0f;
+    }
+    // audio thread: takes the next channel's detection input. Without iFilter (nobody asks
+    // for the detected values of this batch) the filters stay as they are.
+    void add(const float* iInput, bool iFilter) noexcept {
+        const size_t channel = fChannels++;
+        if (!fLoudest) {
+            for (int32_t n = 0; n < kBatchFrames; ++n) fInput[n] = fInput[n] + iInput[n];
+            return;
+        }
+        for (int32_t n = 0; n < kBatchFrames; ++n) fInput[n] = fartherFromZero(fInput[n], iInput[n]);
+        if (!iFilter) return;
+        cDetectionFilter& filter = fFilters[channel];
+        for (int32_t n = 0; n < kBatchFrames; ++n) {
+            const float z = std::fabs(filter.step(iInput[n]));
+            if (z > fLargest[n]) fLargest[n] = z;  // a NaN adds nothing
+        }
+    }
+    // audio thread: the value farthest from 0 of the channels' mean, or of any channel.
+    float level() const noexcept {
+        const float scale = fLoudest ? 1.0f : 1.0f / static_cast<float>(fChannels > 0 ? fChannels : 1);
+        float level = 0.0f;
+        for (int32_t n = 0; n < kBatchFrames; ++n) {
+            const float value = fInput[n] * scale;
+            if (std::fabs(value) > std::fabs(level)) level = value;
+        }
+        return level;
+    }
+    // audio thread: the detected values of the batch, once after the last channel.
+    void detect(float* oDetected) noexcept {
+        for (int32_t n = 0; n < kBatchFrames; ++n)
+            oDetected[n] = fLoudest ? fLargest[n] : fFilters[0].step(fInput[n]);
+    }
+
+    bool fLoudest = false;  // set before setup
+
+private:
+    std::vector<cDetectionFilter> fFilters = std::vector<cDetectionFilter>(1);
+    size_t fChannels = 0;
+    float fInput[kBatchFrames] = {};    // the sum, or the sample farthest from 0
+    float fLargest[kBatchFrames] = {};  // the largest filter output (fLoudest only)
+};
+
 class cTransientShaperFXBlock final : public abcBlock {
 public:
     explicit cTransientShaperFXBlock(const cCreateArguments& iArgs);
@@ -121,7 +200,7 @@
     cSteppedRamp fAttackRamp;
     cSteppedRamp fSustainRamp;
     cNaturalLaw fNaturalLaw;
-    cDetectionFilter fDetection;
+    cBatchDetector fDetection;
     // Inputs of the coefficients when last computed (-1: compute at the next working batch).
     float fLastW = -1.0f, fLastS = -1.0f, fLastHoldTime = -1.0f, fLastAttackTime = -1.0f;
     float fLastSustainTime = -1.0f, fLastD1 = -1.0f;
@@ -129,7 +208,6 @@
     bool fLawChanged = true;  // "Natural" counts as changed: recompute and clear the filters
 
     float fGains[kBatchFrames] = {};
-    float fDetectionSums[kBatchFrames] = {};
     cAudioBatchBuffer fBatch;
     cAudioBatchBuffer fKept;  // the batch for a later consumer after the exchange
     int32_t fHandedOverTime = -1;
@@ -169,6 +247,7 @@
     const int32_t channels = channelCountArgument(cells, kDefaultChannels, kMaxChannels);
     fTraceSize = keyedIntegerArgument(cells, "wsize", 0, 0, kMaxHistorySize, kClassName);
     const int32_t priority = keyedIntegerArgument(cells, "driverprio", 0, -1000, 1000, kClassName);
+    fDetection.fLoudest = detectsLoudestArgument(cells);
     fTracesOn = fTraceSize > 0 && fArgs.fModel != nullptr;
     if (channels < 0 && fArgs.fModel) fInChannelsId = Model::getOrCreate(fArgs.fModel, "NumInChannels", 2.0f, false);
     fNumChannels = channels < 0 ? kDefaultChannels : channels;
@@ -210,7 +289,6 @@
     }
     fTickPeriod = static_cast<int32_t>(fSampleRate / static_cast<float>(kBatchFrames) / 60.0f) / 3;
     if (fTickPeriod < 1) fTickPeriod = 1;
-    fDetection.setup(fT);
     fHold = 1.0f;
     fLevelPeak = fLogGainPeak = 0.0f;
 
@@ -226,6 +304,7 @@
     fBatch.fGain = fKept.fGain = 0.0f;
 
     const int32_t latency = latencyFrames(fNatLatency, fSampleRate);
+    fDetection.setup(fNumChannels, fT);
     fLines.resize(static_cast<size_t>(fNumChannels));
     for (cFixedDelayLineBase<float>& line : fLines) {
         line.Prepare(latency > 0 ? latency : 1);
@@ -379,36 +458,34 @@
     recompute(w, s, natural);
     const bool neutral = fLastGain == 1.0f && w == 0.5f && s == 0.5f;
 
-    // Delay every channel; sum the detection input (before the delay for the Natural law).
+    // Delay every channel; hand its detection input (before the delay for the Natural law)
+    // to the detector.
     const int32_t channels = fNumChannels < static_cast<int32_t>(fLines.size()) ? fNumChannels
                                                                                  : static_cast<int32_t>(fLines.size());
-    for (float& sum : fDetectionSums) sum = 0.0f;
+    fDetection.begin();
     bool anySound = false;
     for (int32_t c = 0; c < channels; ++c) {
         float* samples = fBatch.channel(c);
         cFixedDelayLineBase<float>& line = fLines[static_cast<size_t>(c)];
+        float detectionInput[kBatchFrames];
         for (int32_t n = 0; n < kBatchFrames; ++n) {
             const float x = samples[n];
             const float delayed = line.step(x);
             samples[n] = delayed;
             anySound |= delayed != 0.0f;
-            fDetectionSums[n] = fDetectionSums[n] + (natural ? x : delayed);
+            detectionInput[n] = natural ? x : delayed;
         }
+        fDetection.add(detectionInput, !neutral);
     }
     for (int32_t c = channels; c < fNumChannels; ++c)
         for (int32_t n = 0; n < kBatchFrames; ++n) fBatch.channel(c)[n] = 0.0f;
-    float level = 0.0f;
-    const float perChannel = 1.0f / static_cast<float>(channels > 0 ? channels : 1);
-    for (int32_t n = 0; n < kBatchFrames; ++n) {
-        const float mean = fDetectionSums[n] * perChannel;
-        if (std::fabs(mean) > std::fabs(level)) level = mean;
-    }
+    const float level = fDetection.level();
     fBatch.fGain = anySound ? 1.0f : 0.0f;
 
     if (neutral) {
         for (float& gain : fGains) gain = 1.0f;
     } else {
-        for (int32_t n = 0; n < kBatchFrames; ++n) fGains[n] = fDetection.step(fDetectionSums[n]);
+        fDetection.detect(fGains);
         applyLaw(natural);
         for (int32_t c = 0; c < channels; ++c) {
             float* samples = fBatch.channel(c);
@@ -486,7 +563,7 @@
         if (std::isnan(fHold)) fHold = 1.0f;
     }
     // A non-finite input would hold the detectors (and the gain) for good.
-    if (!fDetection.isFinite()) fDetection.clear();
+    fDetection.clearNonFinite();
     if (!fNaturalLaw.isFinite() || !fFollowers.isFinite()) {
         fNaturalLaw.reset();
         fFollowers.reset();
